The account tests check a refused change mostly by its error text. What the refusal left in the stored state is checked only in part, for example by looking at the accounts but not at the persons, or not at all. A refusal that still wrote something could pass. Where the account tests refuse a direct account change, an admin add, password change or removal, a person's own password change, an invite or a container-mode change, they should also require the whole stored state to stay as it was. It should also be shown that this check notices a real write.

The account functions and routes change a stored record, and many of the cases here are about calls that have to be refused. A refusal makes two promises: the caller gets a certain error, and nothing is stored. The present checks hold the first promise firmly, because they compare the exact error text. The second promise is checked unevenly, and that is the gap I want to close.

The rollback case shows it best. X's folder is the base itself, so adding "anna" answers "E:overlapUser:X", and the next line only requires LoadState()->Accounts to be empty. An add also concerns a person. If the account were taken back but a person record for "anna" stayed in Users, both checks would still pass. The case with an empty base has the same limit, since it too looks only at Accounts after "E:noBase:".

The other places are thinner. The direct acctSet refusals compare nothing but the text where they are made. The two invite refusals, "E:noUser:" and "E:needName:", end their case without another look at the state. In container mode the refused add and the refused own password change are compared with "E:badAction:" and then followed by a name lookup for one device, which would not notice an extra account called "x". In the own password case a login with "secret1" proves that the password still works, but says nothing about the rest of the record.

I could write a matching state check after each refusal: count the users here, compare a hash there. That repeats code, and each check sees only the fields its author thought of. A stray write is by nature in a field that nobody thought of, so I prefer to compare the whole record before and after the call.

The program already has what this needs. encodeState turns a State into the text that the state file holds, with keys in a fixed order, and it is declared in the state header next to LoadState and mutate. Two equal records therefore give equal text. Comparing text also avoids needing an equality operator on State, which would have to be declared in another file.

I put this into the fixture as a member function named refusal, beside call. It takes the encoded record, runs the call through errOf, encodes the record again and returns the error text. If the two encodings differ, it appends a fixed mark, kStored, whose text is " (stored record changed)". A single EXPECT_EQ then covers the reply and the state together, and a failure prints which of the two went wrong. A boolean result would need a second check at every use, and a check inside the helper would report a line in the fixture instead of the line of the refused call.

Routes do not throw to the caller, because callApi writes a thrown error as a reply. So refusal gets an overload that takes the path, the body and a device, plus one that acts as the admin phone, just as call has. The route overload runs call inside the direct overload and keeps the error text from the reply. Nothing is thrown in there, so the inner result is either empty or the mark, and joining the two strings gives the same form as for a direct call.

For the rollback case the values are these. Today the expression on the left is the reply's error, "E:overlapUser:X", whatever else was stored. With refusal, a clean rollback still gives "E:overlapUser:X". If a person stayed behind, the result would be "E:overlapUser:X (stored record changed)" and the comparison would fail. The account may well be saved and removed again in between, but only the final record counts, and an empty account list is left out of the encoded text. I keep the existing checks on Accounts, because they say directly what that case is about.

The admin routes deserve a case of their own. It first adds Anna and the owner's account "mom", so that a wrong write has something to damage. Then it goes through the refusals of add, pass and remove: a taken name, a forbidden character, a password of 5 characters and one of 257, an unknown name, and the removal of the owner's account. The error texts follow from the rules that acctSet and these routes already obey. At the end Anna still logs in with "secret1".

A helper that silently compares the wrong thing would make all of these checks worthless, so it needs its own case. Creating "anna" through refusal succeeds, so there is no error text and the result is exactly kStored. Giving her the password "secret2" leaves one account, so a count would notice nothing, yet the stored hash differs and the result is kStored again. A login with a wrong password stores nothing and returns plain "E:acctBadLogin:". Removing the account through its route returns kStored once more, which covers the route overload.

Some calls stay with errOf or call on purpose. The password of 256 characters is meant to be accepted and does store an account, so it must not go through refusal. The container-mode request for the account list asks for no change, so its error text is enough. The logins in the own password case are there to show which password counts, and they remain as they are.

There is one point about timing. LoadState returns the published snapshot and does not read the file anew on each call. That is sufficient here, because mutate saves the record before it publishes it, and an exception inside its change function leaves both the file and the record as they were. Each comparison also starts right before its own call, so earlier steps of a case, such as setting Base again, do not disturb it.

Container mode needs no special care. Both encodings are taken while TARNHOLD_DOCKER is set, so the comparison is between like and like, and the variable is still unset afterwards. The lookup at the end of that case keeps its meaning.

Nothing outside the tests has to change, and no new include is needed: errOf with its std::function parameter comes from the API call support, and encodeState arrives with the same header that already provides LoadState. No existing expectation becomes weaker, since each converted line still demands the same error text and now demands an unchanged record as well.

@@ -54,6 +54,26 @@
   // overload without a device acts as the admin phone.
   ApiReply call(const std::string& path, const Json& body, const Device& d) { return callApi(path, body, d); }
   ApiReply call(const std::string& path, const Json& body) { return callApi(path, body, admin); }
+
+  // What refusal puts behind the error text when the call stored something.
+  static constexpr const char* kStored = " (stored record changed)";
+
+  // For a call that has to be refused: gives its error text as errOf does, followed by kStored if
+  // the whole stored record differs from the one before the call. One comparison with the plain
+  // error text so checks the reply and the state together.
+  std::string refusal(const std::function<void()>& f) {
+    std::string before = encodeState(*LoadState());
+    std::string e = errOf(f);
+    return encodeState(*LoadState()) == before ? e : e + kStored;
+  }
+  // The same for a route. A route replies with its error and throws nothing here, so the inner
+  // call gives only kStored or "".
+  std::string refusal(const std::string& path, const Json& body, const Device& d) {
+    std::string e;
+    std::string change = refusal([&] { e = call(path, body, d).error(); });
+    return e + change;
+  }
+  std::string refusal(const std::string& path, const Json& body) { return refusal(path, body, admin); }
 };
 
 // The length limit counts characters after trimming, not bytes: 32 times 名 passes with 96 bytes
@@ -73,15 +93,15 @@
 }
 
 TEST_F(AcctTest, PasswordRulesAndCaseBlindNames) {
-  EXPECT_EQ(errOf([] { acctSet("bad:name", "secret1", true); }), "E:acctBadName:");
+  EXPECT_EQ(refusal([] { acctSet("bad:name", "secret1", true); }), "E:acctBadName:");
   // Five characters are too short although they take 15 bytes, so the minimum counts characters.
-  EXPECT_EQ(errOf([] { acctSet("anna", rep("密", 5), true); }), "E:passShort:");
-  EXPECT_EQ(errOf([] { acctSet("anna", std::string(257, 'a'), true); }), "E:passLong:");
+  EXPECT_EQ(refusal([] { acctSet("anna", rep("密", 5), true); }), "E:passShort:");
+  EXPECT_EQ(refusal([] { acctSet("anna", std::string(257, 'a'), true); }), "E:passLong:");
   EXPECT_EQ(errOf([] { acctSet("anna", std::string(256, 'a'), true); }), "");
   // With true the call creates an account and refuses a taken name; with false it changes one and
   // refuses a missing name. The error carries the stored spelling "anna", not the typed "ANNA".
-  EXPECT_EQ(errOf([] { acctSet("ANNA", "secret1", true); }), "E:acctExists:anna");
-  EXPECT_EQ(errOf([] { acctSet("ghost", "secret1", false); }), "E:acctNone:ghost");
+  EXPECT_EQ(refusal([] { acctSet("ANNA", "secret1", true); }), "E:acctExists:anna");
+  EXPECT_EQ(refusal([] { acctSet("ghost", "secret1", false); }), "E:acctNone:ghost");
 
   // Six Chinese characters are 18 bytes; blanks around a password are part of it.
   ASSERT_EQ(errOf([] { acctSet(" Anna ", " " + rep("密", 6) + " ", false); }), "");
@@ -189,7 +209,7 @@
 
 TEST_F(AcctTest, AddWithoutBaseAndRollBack) {
   mutate([](State& s) { s.Base = ""; });
-  EXPECT_EQ(call("/rapi/admin/account/add", {{"name", "anna"}, {"pass", "secret1"}}).error(), "E:noBase:");
+  EXPECT_EQ(refusal("/rapi/admin/account/add", {{"name", "anna"}, {"pass", "secret1"}}), "E:noBase:");
   EXPECT_TRUE(LoadState()->Accounts.empty());
   // A person whose folder is the base overlaps every folder: the account is taken back.
   mutate([&](State& s) {
@@ -197,8 +217,46 @@
     // The new person's folder would be base + "/anna", which lies inside X's folder.
     s.Users = {User{.ID = "ux", .Name = "X", .Folder = base}};
   });
-  EXPECT_EQ(call("/rapi/admin/account/add", {{"name", "anna"}, {"pass", "secret1"}}).error(), "E:overlapUser:X");
+  // The comparison in refusal covers the persons as well: X stays and no "anna" joins.
+  EXPECT_EQ(refusal("/rapi/admin/account/add", {{"name", "anna"}, {"pass", "secret1"}}), "E:overlapUser:X");
   EXPECT_TRUE(LoadState()->Accounts.empty());
+}
+
+// Anna and the owner have accounts before the refusals start, so a write that should not happen
+// would have something to damage.
+TEST_F(AcctTest, RefusedAdminCallsStoreNothing) {
+  const std::string addPath = "/rapi/admin/account/add";
+  const std::string passPath = "/rapi/admin/account/pass";
+  const std::string removePath = "/rapi/admin/account/remove";
+  const std::string tooLong(257, 'a');
+  ASSERT_EQ(call(addPath, {{"name", "Anna"}, {"pass", "secret1"}}).status, 200);
+  ASSERT_EQ(call(addPath, {{"name", "mom"}, {"pass", "secret1"}}).status, 200);
+
+  // An add can make a person besides the account; a refused one must leave neither behind.
+  EXPECT_EQ(refusal(addPath, {{"name", "anna"}, {"pass", "secret1"}}), "E:acctExists:Anna");
+  EXPECT_EQ(refusal(addPath, {{"name", "a/b"}, {"pass", "secret1"}}), "E:acctBadName:");
+  EXPECT_EQ(refusal(addPath, {{"name", "bo"}, {"pass", "short"}}), "E:passShort:");
+  EXPECT_EQ(refusal(addPath, {{"name", "bo"}, {"pass", tooLong}}), "E:passLong:");
+
+  EXPECT_EQ(refusal(passPath, {{"name", "zed"}, {"pass", "newpass1"}}), "E:acctNone:zed");
+  EXPECT_EQ(refusal(passPath, {{"name", "anna"}, {"pass", "short"}}), "E:passShort:");
+  EXPECT_EQ(refusal(passPath, {{"name", "anna"}, {"pass", tooLong}}), "E:passLong:");
+
+  EXPECT_EQ(refusal(removePath, {{"name", "MOM"}}), "E:acctOwner:");
+  EXPECT_EQ(refusal(removePath, {{"name", "zed"}}), "E:acctNone:zed");
+
+  EXPECT_EQ(errOf([] { acctAuth("anna", "secret1"); }), "");
+}
+
+// The refusal checks are worth something only if a write does show up in them, so here the calls
+// succeed and the result has to be the mark alone.
+TEST_F(AcctTest, RefusalReportsAStoredChange) {
+  EXPECT_EQ(refusal([] { acctSet("anna", "secret1", true); }), kStored);
+  // A new password leaves the number of accounts as it was, yet the record is another one.
+  EXPECT_EQ(refusal([] { acctSet("anna", "secret2", false); }), kStored);
+  EXPECT_EQ(LoadState()->Accounts.size(), 1u);
+  EXPECT_EQ(refusal([] { acctAuth("anna", "secret1"); }), "E:acctBadLogin:");
+  EXPECT_EQ(refusal("/rapi/admin/account/remove", {{"name", "anna"}}), kStored);
 }
 
 TEST_F(AcctTest, OwnPasswordChange) {
@@ -206,10 +264,10 @@
   Device dev{.ID = "d1", .Name = "tab", .Role = "guest", .User = "ua"};
   // The device leads to the user "ua", that person's name leads to the account, and no account
   // exists yet. The error therefore carries the person's spelling.
-  EXPECT_EQ(call("/rapi/me/password", {{"old", "secret1"}, {"new", "secret2"}}, dev).error(), "E:acctNone:Anna");
+  EXPECT_EQ(refusal("/rapi/me/password", {{"old", "secret1"}, {"new", "secret2"}}, dev), "E:acctNone:Anna");
   ASSERT_EQ(errOf([] { acctSet("anna", "secret1", true); }), "");
-  EXPECT_EQ(call("/rapi/me/password", {{"old", "wrong!!"}, {"new", "secret2"}}, dev).error(), "E:acctOldWrong:");
-  EXPECT_EQ(call("/rapi/me/password", {{"old", "secret1"}, {"new", "short"}}, dev).error(), "E:passShort:");
+  EXPECT_EQ(refusal("/rapi/me/password", {{"old", "wrong!!"}, {"new", "secret2"}}, dev), "E:acctOldWrong:");
+  EXPECT_EQ(refusal("/rapi/me/password", {{"old", "secret1"}, {"new", "short"}}, dev), "E:passShort:");
   // Neither refusal above, for a wrong old password or for a new one that is too short, may touch
   // the stored password.
   EXPECT_EQ(errOf([] { acctAuth("anna", "secret1"); }), "");
@@ -252,8 +310,9 @@
   EXPECT_EQ(b.personID, a.personID);
   EXPECT_EQ(b.madeAcct, "");
   EXPECT_EQ(LoadState()->Accounts.size(), 1u);
-  EXPECT_EQ(errOf([] { inviteEnsureAcct("nope", "", "", false, "phone"); }), "E:noUser:");
-  EXPECT_EQ(errOf([] { inviteEnsureAcct("", " ", "", false, "phone"); }), "E:needName:");
+  // A refused invite leaves neither a person nor an account behind.
+  EXPECT_EQ(refusal([] { inviteEnsureAcct("nope", "", "", false, "phone"); }), "E:noUser:");
+  EXPECT_EQ(refusal([] { inviteEnsureAcct("", " ", "", false, "phone"); }), "E:needName:");
 }
 
 TEST_F(AcctTest, PersonNameAndLanOff) {
@@ -284,8 +343,8 @@
   reloadStartFlags();
   Device dev{.ID = "d1", .Role = "guest", .User = "ua"};
   EXPECT_EQ(call("/rapi/admin/accounts", Json::object()).error(), "E:badAction:");
-  EXPECT_EQ(call("/rapi/admin/account/add", {{"name", "x"}, {"pass", "secret1"}}).error(), "E:badAction:");
-  EXPECT_EQ(call("/rapi/me/password", {{"old", "secret1"}, {"new", "secret2"}}, dev).error(), "E:badAction:");
+  EXPECT_EQ(refusal("/rapi/admin/account/add", {{"name", "x"}, {"pass", "secret1"}}), "E:badAction:");
+  EXPECT_EQ(refusal("/rapi/me/password", {{"old", "secret1"}, {"new", "secret2"}}, dev), "E:badAction:");
   EXPECT_EQ(acctNameIfAny(dev), "");
   unsetenv("TARNHOLD_DOCKER");
   reloadStartFlags();
